An effect with playOnAwake off and destroyWhenDone on destroys its object on its first update, before anything can play it. Let it wait for its first Play, and let other components trigger it by sending its object the messages "Play" and "Stop".

Awake plays the effect when playOnAwake is set and otherwise does nothing. The last line of Update then destroys the object whenever playing_ is false, particles_ is empty and destroyWhenDone is set. An effect that has finished meets that condition, but so does one that has never started. Since destroyWhenDone defaults to true, switching playOnAwake off is close to useless. Even if the object survived, a component that wanted to start the effect would have to look up the ParticleEffect and call Play itself.

Update therefore has to tell "not played yet" from "done". playTime_ can carry that, because Play sets it to 0 and a running clock is not negative. Awake gives a waiting effect the value -1, and Update requires a different value before it destroys. Testing for a playTime_ above 0 looks simpler, but an effect that is played and stopped before its clock advances would then count as never played. Changing destroyWhenDone's default would leave finished effects behind. For the triggers I use AcceptMessage, which Component already offers, so a sender needs only the object and the message name.

Take playOnAwake false, destroyWhenDone true and a burstCount of 20. At present the first Update finds playing_ false and no particles, and calls Destroy. With the change, playTime_ is -1 and the object stays. A "Play" message then sets playTime_ to 0 and playing_ to true, and fires the burst of 20. Once emission has ended and the last particle is gone, the object is destroyed as usual. With playOnAwake true, playTime_ is never -1, so the destroy condition gives the same answer as today.

Awake can be deferred, so it leaves the clock alone if Play has already been called and the effect is running. A "Stop" sent to a waiting effect keeps it waiting. Any object that already receives "Play" or "Stop" for another component will now drive its effect too, so existing senders should be checked. Tests should pin down that a waiting effect survives several updates, that "Play" starts it, and that it is destroyed after its particles die.

@@ -20,11 +20,22 @@
     fields.field("emitter", &ParticleEffect::emitter).field("playOnAwake", &ParticleEffect::playOnAwake);
 }
 
+// The playTime_ of an effect that waits for its first Play.
+constexpr float kNotPlayed = -1.0f;
+
 void ParticleEffect::Awake() {
-    if (playOnAwake) Play();
+    // Lets other components trigger the effect knowing only its object.
+    AcceptMessage("Play", [this] { Play(); });
+    AcceptMessage("Stop", [this] { Stop(); });
+    if (playOnAwake) {
+        Play();
+    } else if (!playing_) {  // Play may have come before a deferred Awake
+        playTime_ = kNotPlayed;
+    }
 }
 
-// Playing again restarts the clock and adds another burst; particles still alive stay.
+// Playing again restarts the clock and adds another burst; particles still alive stay. The first
+// Play also ends the wait of an effect that does not play on awake.
 void ParticleEffect::Play() {
     playing_ = true;
     playTime_ = 0.0f;
@@ -77,7 +88,9 @@
             Emit(due);
         }
     }
-    if (!playing_ && particles_.empty() && emitter.destroyWhenDone) Destroy(gameObject());
+    // An effect still waiting for its first Play is idle too, but not done.
+    const bool done = playTime_ != kNotPlayed && !playing_ && particles_.empty();
+    if (done && emitter.destroyWhenDone) Destroy(gameObject());
 }
 
 void ParticleEffect::AppendBillboards(std::vector<Billboard>& out) const {
